Asking the 'jpeg' compressor for codecLosslessQuality currently gives the same frame as codecMaxQuality, with chroma halved vertically as well as horizontally. Callers who ask for more than the maximum should get JPEG frames that keep full vertical chroma resolution, so fine coloured detail survives better.

For 'jpeg' the table names one format, AV_PIX_FMT_YUVJ420P, and open copies it into pix_fmt without looking at quality. Quality only reaches the scale, where std::min limits it to codecMaxQuality. codecMaxQuality is 0x3FF, or 1023, and gives scale 1; codecLosslessQuality is 0x400, or 1024, is cut to 1023 and also gives 1. The two requests therefore produce the same encoding, although the caller's spatial quality is passed on to the encoder and a caller choosing the higher value clearly wants something better.

The scale already ends at 1, so the remaining improvement is in the chroma subsampling. For a 640 x 480 frame, YUVJ420P carries chroma planes of 320 x 240, so alternating red and blue rows blend into each other. With YUVJ422P the planes are 320 x 480 and each row keeps its own chroma. This also matches '2vuy' and 'yuvs' sources, which are 4:2:2 themselves, so their chroma no longer has to be reduced. The result is still lossy, and the field's comment should not promise otherwise.

I considered 4:4:4, but it carries three samples per pixel against two for 4:2:2, and noisy frames at scale 1 could then outgrow the size bound that callers allocate from. With 4:2:2 the bound probably still holds, which should be checked with a noisy frame. I put the second format in the table rather than a codec test in open, because the table is where each type's settings live. Its default of AV_PIX_FMT_NONE means the other rows stay as they are, and 'raw ' still gets its format from rawFormatFor at any quality.

The comparison is quality >= codecLosslessQuality, so 1023 keeps YUVJ420P while 1024 and anything above it selects YUVJ422P. The comment on the scale has to mention that values above the maximum now differ in format. A test should decode a 'jpeg' frame made at each of the two qualities and check its subsampling, and confirm that '2vuy' output at codecLosslessQuality is unchanged. Frames at the higher quality will usually be larger, which callers may notice.

@@ -36,6 +36,9 @@
     // types with it.
     AVPixelFormat format; // NONE: by depth ('raw ')
     SInt16 depth;
+    // Used instead of format from codecLosslessQuality on. The codec itself may still be lossy;
+    // this only keeps more of the chroma. NONE: format serves every quality.
+    AVPixelFormat losslessFormat = AV_PIX_FMT_NONE;
 };
 
 const LibavEncoding kLibavEncodings[] = {
@@ -44,7 +47,7 @@
     {FourCC("yuvs"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422, 24},
     {FourCC("v210"), AV_CODEC_ID_V210, AV_PIX_FMT_YUV422P10LE, 24},
     {FourCC("dvc "), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV411P, 24},
-    {FourCC("jpeg"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 24},
+    {FourCC("jpeg"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 24, AV_PIX_FMT_YUVJ422P},
 };
 
 // The result points into the static table, so it stays valid for the life of the process; null
@@ -158,7 +161,9 @@
     }
     m_codec->width = m_width;
     m_codec->height = m_height;
-    m_codec->pix_fmt = encoding.format != AV_PIX_FMT_NONE ? encoding.format : rawFormatFor(depth());
+    const bool lossless = quality >= codecLosslessQuality && encoding.losslessFormat != AV_PIX_FMT_NONE;
+    const AVPixelFormat format = lossless ? encoding.losslessFormat : encoding.format;
+    m_codec->pix_fmt = format != AV_PIX_FMT_NONE ? format : rawFormatFor(depth());
     m_codec->time_base = AVRational{1, 30};
     // encode expects a packet straight after each frame, and frame threading would make the
     // encoder hold frames back.
@@ -166,8 +171,9 @@
     if (encoding.codec == AV_CODEC_ID_MJPEG) {
         const double best = double(codecMaxQuality);
         // Quality 0 gives 31, half of codecMaxQuality gives 16 and the maximum gives 1; anything
-        // above is clamped to 1. Lower means finer. FF_QP2LAMBDA then turns the scale into lambda
-        // units, so 16 becomes 16 * 118 = 1888.
+        // above is clamped to 1 and differs only in the pixel format chosen above. Lower means
+        // finer. FF_QP2LAMBDA then turns the scale into lambda units, so 16 becomes
+        // 16 * 118 = 1888.
         const double scale = 31.0 - 30.0 * std::min(double(quality), best) / best;
         m_quality = int(std::lround(scale)) * FF_QP2LAMBDA;
         // Without this flag the encoder would ignore the fixed quality and aim for a bit rate.
